In the practice book sheet, every label, the heading strip, the large model and the sentence instruction are positioned separately for the portrait and landscape pages. The two positions sit in parallel branches or in long argument lists, and 名 and 前 pass zeros for whichever page they are not drawn on. The rule that characters run down one page and across the other is also written twice. Each item's two page positions should be stated together, once, and the running rule should exist once. The printed sheet must stay exactly the same, so that moving something later is a safe, local job.

The sheet exists in two layouts, and almost everything on it needs a position in both. Today `drawPracticeBook` deals with that in three different ways. The labels pass four bare numbers to `label`, the first pair for portrait and the second for landscape. The heading strip, the model and the instruction use an `if (portrait)` with a drawing call in each branch. The labels 名 and 前 mix the two, with a branch around calls that already take both pairs.

The labels 名 and 前 show the problem best. In the portrait branch they are called with `0, 0` for the landscape pair, and in the landscape branch with `0, 0` for the portrait pair. Those zeros are never used, but nothing at the call says so, and somebody moving the name field has to work out which half of which call matters. There is no reason for the branch, because `label` already chooses the pair that fits the layout.

The second repetition is the stepping. `label` advances its characters by 500 twips, down in portrait and across in landscape. The loop for the instruction does the same with a step of 300 and a bound of `kInstructionPositions`. It is one rule about how text runs on this sheet, written in two places with two sets of literals. If one copy changed direction or started counting differently, the other would silently stay behind.

The missing piece is a value that means a place on the sheet, independent of the layout. `Point` already holds a position on one page, so I add `Place`, which holds a `portrait` and a `landscape` point, and a method `at` on `Sheet` that picks the one for the current layout. The choice between the pages then happens there, and whoever draws an item only needs its place.

I considered deriving the landscape positions from the portrait ones through `map`, which already turns sheet coordinates into page coordinates for the grid. That does not work for the text. The putChar position is the top-left of an unrotated page cell, and the landscape numbers are chosen by hand: 音読み stands at (4600, 1950) and 訓読み at (4600, 3900), while the two portrait positions are 1900 twips apart rather than 1950. Deriving one from the other would move labels on paper, so both positions have to remain explicit data.

For the stepping, `sheet::putChars` is a tempting helper because it takes a start and a step in each direction. However, this code splits its text with `characters`, so a kanji stored as a surrogate pair stays in one piece. Whether `putChars` splits text the same way would have to be checked first. I therefore keep the splitting here and give `Sheet` a method `run`, which takes the already split characters, a starting `Place` and a pitch.

With `run` in place, `label` becomes small: it sets the font size to 20 and runs the characters at `kLabelPitch`. The labels move into a table in `drawLabels`, which sits next to `drawGuides` and takes the same `Sheet&`. The table keeps the present order, from the heading to the final 画. I could join 名 and 前 into one label, because they are 500 twips apart on both pages. I leave them as two entries so that the sequence of calls on the print surface, including the repeated font size, stays exactly as it is.

The model needs a little more care, because its position depends on the face as well as on the layout. At present a local `lift` is either `kStrokeOrderLift` or 0, and it is subtracted from Y in portrait and, halved, from X in landscape. I express this as two places, `kModelAt` and `kStrokeOrderAt`, the second computed from the first's numbers and `kStrokeOrderLift`. The explanation of why the stroke-order face has to be raised moves to that constant, since that is where the number is defined.

The teacher's own shift is not part of a place. It comes from `in.modelShift`, and its `dx` and `dy` already take the layout into account, including the changed sign in the rotated layout. I go on adding it after the place is chosen, so a fractional shift is added to the same whole base number as before and gives the same result.

Take 学 on the landscape page in the stroke-order face with no shift. The present code prints the model at X = 700 - 500 / 2 = 450 and Y = 2000. With the new constants, `kStrokeOrderAt.landscape` is (450, 2000), and the model is printed there. On the portrait page Y is 900 - 500 = 400 in both cases. In the grey face the lift is 0 today, which leaves Y at 900 in portrait and X at 700 in landscape, and those are the numbers in `kModelAt`.

The instruction for 学 has 15 characters: the kanji followed by the 14 of `kPracticeInstruction`. The present loop puts the last one, with k = 14, at (1850, 900 + 4200), so at Y = 5100 in portrait, and at (870 + 4200, 9250), so at X = 5070 in landscape. `run` starting at `kInstructionAt` with a pitch of 300 computes the same two points. Likewise 前 on the landscape page stays at (10130, 850).

The limit on the instruction must survive the move. The loop stops at `kInstructionPositions`, which is 47, or at the end of the text if that comes first. Taking `mid(0, kInstructionPositions)` of the list of characters does the same, because `mid` returns the shorter list when there are fewer than 47. It matters that the cut is made on the list and not on the string, since a surrogate pair counts as one position today and must go on doing so.

Some small things follow. The local `W` in `drawPracticeBook` has no use once the positions have moved, so it goes, and `drawLabels` has its own short name for `kPortraitW`. The `portrait` flag stays, because the orientation, the column forms and the choice of the stroke-order face still depend on it. I also replace the `<functional>` include with `<initializer_list>`, because `Sheet` names `std::initializer_list` directly. The signature and the returned practice kanji are untouched, so the print command needs nothing.

Since the output must not change, the tests should pin the positions in both layouts rather than the new structure. A good set covers 名 and 前 with an ordinary and an "@" face, the model in grey and in the stroke-order face with a nonzero shift, and the last character of the instruction. A cell text long enough to pass 47 positions, with a surrogate pair in it, would confirm that the cut still counts whole characters. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 #include "core/printing/practice_book.h"
 
 #include <QStringList>
-#include <functional>
+#include <initializer_list>
 
 #include "core/printing/print_surface.h"
 #include "core/printing/sheet_common.h"
@@ -25,6 +25,9 @@
 // Places down the sentence column: the 47th character still ends above the frame's foot.
 constexpr qsizetype kInstructionPositions = 47;
 
+// The stroke-order face stands a whole em above its baseline, where the mincho faces stand
+// 0.88 em: its kanji and their stroke numbers come out about 500 twips lower in the cell, so
+// the cell goes up (left, turned) to keep them in the model box.
 // How far the stroke-order model moves up in the portrait sheet (half as far left in the
 // landscape one, where its turned cell already sits deeper in the box).
 constexpr double kStrokeOrderLift = 500;
@@ -48,11 +51,38 @@
     double x, y;
 };
 
+// A place on the sheet: its position on the portrait page and on the landscape page.
+struct Place {
+    Point portrait, landscape;
+};
+
+// Opposite corners of the heading strip.
+constexpr Place kStripStart{{kPortraitW - 1550, 600}, {700, 500}};
+constexpr Place kStripEnd{{kPortraitW - 450, kPortraitH - 1500}, {15050, 1700}};
+// The model in its box, in the sheet's face and in the stroke-order face.
+constexpr Place kModelAt{{kPortraitW - 5400, 900}, {700, 2000}};
+constexpr Place kStrokeOrderAt{{kPortraitW - 5400, 900 - kStrokeOrderLift},
+                               {700 - kStrokeOrderLift / 2, 2000}};
+// The first character of the instruction.
+constexpr Place kInstructionAt{{1850, 900}, {870, 9250}};
+
+// From one character to the next in a label and in the instruction.
+constexpr double kLabelPitch = 500;
+constexpr double kInstructionPitch = 300;
+
+// A label and the place of its first character.
+struct Label {
+    QString text;
+    Place at;
+};
+
 class Sheet {
 public:
     Sheet(PrintSurface& s, SheetLayout layout) : s_(s), layout_(layout) {}
 
     bool portrait() const { return layout_ == SheetLayout::CharacterPlaced; }
+    // The position of a place on the page of this layout.
+    Point at(const Place& place) const { return portrait() ? place.portrait : place.landscape; }
 
     Point map(double X, double Y) const {
         if (portrait()) return {kPortraitLeft + X, kPortraitTop + Y};
@@ -69,17 +99,21 @@
     void rows(std::initializer_list<double> ys, double x1, double x2) {
         for (double y : ys) line(x1, y, x2, y);
     }
-    // A label's characters, the k-th at portrait (px, py + 500k) or landscape (lx + 500k, ly).
-    void label(const QString& text, double px, double py, double lx, double ly) {
+    // Characters one after the other from a place, `pitch` apart: down the portrait page,
+    // across the landscape one.
+    void run(const QStringList& chars, const Place& start, double pitch) {
+        const Point p = at(start);
+        for (qsizetype k = 0; k < chars.size(); ++k) {
+            const double step = pitch * static_cast<double>(k);
+            if (portrait())
+                sheet::putChar(s_, p.x, p.y + step, chars[k]);
+            else
+                sheet::putChar(s_, p.x + step, p.y, chars[k]);
+        }
+    }
+    void label(const Label& l) {
         s_.setFontSize(20);
-        const QStringList chars = characters(text);
-        for (qsizetype k = 0; k < chars.size(); ++k) {
-            const double step = 500.0 * static_cast<double>(k);
-            if (portrait())
-                sheet::putChar(s_, px, py + step, chars[k]);
-            else
-                sheet::putChar(s_, lx + step, ly, chars[k]);
-        }
+        run(characters(l.text), l.at, kLabelPitch);
     }
 
 private:
@@ -107,6 +141,23 @@
     g.rows({9 * u, 11 * u, 13 * u}, 2 * u, 10 * u);
 }
 
+void drawLabels(Sheet& g) {
+    const double W = kPortraitW;
+    const Label labels[] = {
+        // In the heading strip: the heading and the pupil's name.
+        {QStringLiteral("漢字練習帳"), {{W - 1350, 900}, {850, 1000}}},
+        {QStringLiteral("名"), {{W - 1350, 9400}, {9630, 850}}},
+        {QStringLiteral("前"), {{W - 1350, 9900}, {10130, 850}}},
+        // In the grid: the readings, the radical and the stroke count.
+        {QStringLiteral("音読み"), {{W - 2450, 4900}, {4600, 1950}}},
+        {QStringLiteral("訓読み"), {{W - 4350, 4900}, {4600, 3900}}},
+        {QStringLiteral("部首"), {{W - 2450, 13400}, {13500, 2000}}},
+        {QStringLiteral("画数"), {{W - 4350, 13400}, {13500, 4000}}},
+        {QStringLiteral("画"), {{W - 5350, 14400}, {14700, 5000}}},
+    };
+    for (const Label& l : labels) g.label(l);
+}
+
 }  // namespace
 
 QString drawPracticeBook(PrintSurface& s, const PracticeBookInput& in) {
@@ -114,7 +165,6 @@
     const SheetLayout layout = layoutForFont(font);
     Sheet g(s, layout);
     const bool portrait = g.portrait();
-    const double W = kPortraitW;
 
     s.setFontName(font);
     s.setPaperSize(Paper::A4);
@@ -126,29 +176,15 @@
     // Characters placed one by one down the columns take their vertical forms.
     s.setColumnForms(portrait);
 
-    if (portrait)
-        sheet::rectangleOfLines(s, W - 1550, 600, W - 450, kPortraitH - 1500);
-    else
-        sheet::rectangleOfLines(s, 700, 500, 15050, 1700);
+    const Point stripStart = g.at(kStripStart), stripEnd = g.at(kStripEnd);
+    sheet::rectangleOfLines(s, stripStart.x, stripStart.y, stripEnd.x, stripEnd.y);
 
     drawGrid(g);
     s.setDrawStyle(LineStyle::Dashed);
     drawGuides(g);
     s.setDrawStyle(LineStyle::Solid);
 
-    g.label(QStringLiteral("漢字練習帳"), W - 1350, 900, 850, 1000);
-    if (portrait) {
-        g.label(QStringLiteral("名"), W - 1350, 9400, 0, 0);
-        g.label(QStringLiteral("前"), W - 1350, 9900, 0, 0);
-    } else {
-        g.label(QStringLiteral("名"), 0, 0, 9630, 850);
-        g.label(QStringLiteral("前"), 0, 0, 10130, 850);
-    }
-    g.label(QStringLiteral("音読み"), W - 2450, 4900, 4600, 1950);
-    g.label(QStringLiteral("訓読み"), W - 4350, 4900, 4600, 3900);
-    g.label(QStringLiteral("部首"), W - 2450, 13400, 13500, 2000);
-    g.label(QStringLiteral("画数"), W - 4350, 13400, 13500, 4000);
-    g.label(QStringLiteral("画"), W - 5350, 14400, 14700, 5000);
+    drawLabels(g);
 
     QString practiceKanji = in.practiceKanji;
     if (in.selectedCell) {
@@ -161,16 +197,9 @@
             } else {
                 s.setForeColor(kPracticeModelColor);
             }
-            // The stroke-order face stands a whole em above its baseline, where the mincho
-            // faces stand 0.88 em: its kanji and their stroke numbers come out about 500
-            // twips lower in the cell, so the cell goes up (left, turned) to keep them in
-            // the model box.
-            const double lift = in.strokeOrder ? kStrokeOrderLift : 0;
+            const Point p = g.at(in.strokeOrder ? kStrokeOrderAt : kModelAt);
             const double dx = in.modelShift.dx(layout), dy = in.modelShift.dy(layout);
-            if (portrait)
-                sheet::putChar(s, W - 5400 + dx, 900 - lift + dy, practiceKanji);
-            else
-                sheet::putChar(s, 700 - lift / 2 + dx, 2000 + dy, practiceKanji);
+            sheet::putChar(s, p.x + dx, p.y + dy, practiceKanji);
             s.setFontName(font);
         }
     }
@@ -180,13 +209,7 @@
     s.setForeColor(0);
     s.setFontSize(10);
     const QStringList chars = characters(practiceKanji + kPracticeInstruction);
-    for (qsizetype k = 0; k < chars.size() && k < kInstructionPositions; ++k) {
-        const double step = 300.0 * static_cast<double>(k);
-        if (portrait)
-            sheet::putChar(s, 1850, 900 + step, chars[k]);
-        else
-            sheet::putChar(s, 870 + step, 9250, chars[k]);
-    }
+    g.run(chars.mid(0, kInstructionPositions), kInstructionAt, kInstructionPitch);
     sheet::finish(s);
     return practiceKanji;
 }
